Let scenario files name places on the route. Today an expectation can pick a stop or speed limit only by its number, so adding an earlier one silently makes `stop = 2` mean another place. Actions and end rules must repeat positions in metres.

A `[[route.section]]`, `[[route.speed_limit]]` or `[[route.stop]]` should accept an optional `name`. That name should work in `stop` and `limit` of `[[expect]]`, in `at_position`, and in `standing_beyond` and `front_beyond`. Empty, duplicate and unknown names must be refused where they are written. Files that use numbers must read as before.

An expectation on `stop_error_m` reads `stop` with `table.Integer("stop")` and checks it against the number of stop points. The comment in the stop loop of `ReadRoute` says the same from the other side: the position in the list, counted from 1, is what an expectation refers to. The `limit` key works this way too, for both `overspeed_kmh` and `lowest_speed_kmh`.

The weakness shows when a route is changed. Take stops at 1000 and 3000 and an expectation with `stop = 2`, which means the stop at 3000. If someone adds a stop at 2000, the number 2 still lies between 1 and 3, so the file is accepted, but the expectation now judges the stop at 2000. No check can catch that, because the number is valid in both files.

Positions have a related problem. `at_position`, `standing_beyond` and `front_beyond` accept only numbers, so an action that starts where a speed limit begins has to repeat the limit's `from`. When the limit moves and the action does not, the file remains sound and the run measures something else.

A name solves both, because it belongs to the entry and not to its place in the list. I give the three kinds of route entry an optional `name`. Sections are included because the start of a climb is as natural a place for an action as the start of a limit. A section otherwise inherits from `previous`, but its name must not be inherited. The name is therefore read from the entry itself and never stored in `TRouteSection`.

The names need somewhere to live between the readers. `TScenario`, `TRoute` and `TExpectation` have no field for them, and nothing after the reading needs one: an expectation ends up with an `Index`, and a trigger or an end rule with metres. So `ParseScenario` holds a local list of named places, `ReadRoute` fills it, and the three later readers consult it. The command-line runner, the batch plans and the bench window load scenarios through `LoadScenario`, whose signature is untouched, and they still receive plain numbers.

Each `TNamedPlace` carries its kind, its name, its position and its number within its own kind. The number is the size of the matching route list just after the entry is pushed, so the first stop gets 1. That agrees with the count that expectations already use. For a section or a limit the position is where it begins, and for a stop it is the stop point.

I considered separate lists of names for the stops and the limits. That would let a stop and a limit share a name, which is harmless for `stop` and `limit`, since the key tells which list is meant. For `at_position` it would be ambiguous. One set of names for the whole route avoids that, at the cost of refusing a shared name. The refusal says which entry holds the name already, for example that it is taken by speed limit 1.

An empty name is refused as well. It could never serve as a useful reference, and leaving out the key already means that the entry has no name. Entries without a name are not put into the list at all, so any number of them is fine and none can be matched by accident.

With the three stops above and `name = "Depot"` on the one at 3000, `stop = "Depot"` is refused today because `Integer` insists on an integer. Afterwards it gives `Index` 3, and before the stop at 2000 is added the same text gives 2. The expectation follows the stop. The numeric form `stop = 2` still gives 2 in both files, since a value that is not a string goes through the same `Integer` call with the same default.

For positions, take a limit named "Bridge" with `from = 1200`. Today `at_position = "Bridge"` is refused as not being a number, and the file has to say `at_position = 1200`. Afterwards both spellings store 1200.0 in `trigger.Value`. The range checks still run on the resolved value. A limit that begins at 0 can therefore be named, but an action at it is refused with the existing text that it is 0 m, behind the start. `front_beyond` keeps its own check above 0 in the same way.

A name that does not resolve has to be reported at the key that uses it, like any other mistake in the file. The lookup filters by kind when the key asks for one, so `stop = "Bridge"` is refused although "Bridge" exists, because it is a speed limit. The message lists the names that would have been accepted, or says that none has a name. For the position keys any kind will do, and the message says so.

The order of reading matters more than before. The route already comes first among the four tables that now share the names, so no call has to move. The comment in `ParseScenario` only mentions the expectations as depending on earlier tables, though, and the driving and the end rules now depend on the route too. I bring that comment up to date, together with the one in the stop loop and the ones above `ReadTrigger` and `ReadExpectations`.

Two texts need care. The refusal of an unknown key lists what a table may hold, so it will now mention `name`. I put it last, so that the rest of the list reads as it does now. A fractional `stop` is still told that it must be an integer. That sentence does not mention names, but changing it would alter a refusal for files that have nothing to do with this feature, so I leave it.

Tests should pin the reason for the feature first: the same expectation by name gives `Index` 2 and then 3 when a stop is added ahead of it, while the numeric form stays at 2. Beyond that they should cover a name in each of `limit`, `at_position`, `standing_beyond` and `front_beyond`, and a section's name not passing to the section after it. The refusals to check are an empty name, a name shared by a limit and a stop, an unknown name, and a limit's name given to `stop`.

@@ -38,7 +38,90 @@
 
 // --- the route -----------------------------------------------------------------------------
 
-void ReadRoute(const TTomlTable& root, TScenario& scenario) {
+// An entry of the route that the file has given a name, for the tables after [route] to refer to.
+// Entries without a name are not kept here. The names serve the reading alone: the scenario gets
+// the number or the position that a name stands for.
+struct TNamedPlace {
+    enum class TKind : std::uint8_t { Section, SpeedLimit, Stop };
+    TKind Kind;
+    std::string Name;
+    // m: the stop point, or where the section or the limit begins.
+    double X;
+    // Its place among the entries of its own kind, counted from 1 as the expectations count.
+    std::int64_t Number;
+};
+using TNamedPlaces = std::vector<TNamedPlace>;
+
+const char* KindWords(TNamedPlace::TKind kind) {
+    switch (kind) {
+    case TNamedPlace::TKind::Section:
+        return "section";
+    case TNamedPlace::TKind::SpeedLimit:
+        return "speed limit";
+    case TNamedPlace::TKind::Stop:
+        break;
+    }
+    return "stop";
+}
+
+// Keeps the "name" of a route entry, if it has one. All kinds share one set of names, because a
+// position may be given by the name of any of them and has to be unambiguous.
+void KeepPlaceName(const TTomlTable& entry, TNamedPlace::TKind kind, double x, std::size_t number,
+                   TNamedPlaces& places) {
+    const std::optional<std::string> name = entry.Text("name");
+    if (!name)
+        return;
+    Require(!name->empty(), entry, "name", "must not be empty; without a name, leave it out");
+    for (const TNamedPlace& other : places)
+        Require(other.Name != *name, entry, "name",
+                "\"" + *name + "\" is taken by " + KindWords(other.Kind) + " " +
+                    std::to_string(other.Number));
+    places.push_back({kind, *name, x, static_cast<std::int64_t>(number)});
+}
+
+bool HoldsText(const TTomlTable& table, const char* key) {
+    const toml::node* node = table.Node(key);
+    return node && node->is_string();
+}
+
+// The place whose name stands at the key, which has to hold a string. With a kind, only places of
+// that kind count, so a speed limit's name is refused where a stop is asked for.
+const TNamedPlace& PlaceNamed(const TTomlTable& table, const char* key,
+                              std::optional<TNamedPlace::TKind> kind, const TNamedPlaces& places) {
+    const std::string name = *table.Text(key);
+    std::string list;
+    for (const TNamedPlace& place : places) {
+        if (kind && place.Kind != *kind)
+            continue;
+        if (place.Name == name)
+            return place;
+        list += (list.empty() ? "" : ", ") + place.Name;
+    }
+    const std::string wanted = kind ? KindWords(*kind) : "section, speed limit or stop";
+    FailAt(table.Node(key)->source(),
+           table.Key(key) + " names no " + wanted + " of [route]: \"" + name + "\"; " +
+               (list.empty() ? std::string("none has a name") : "the named ones are " + list));
+}
+
+// A stop or a speed limit given by its number or by its name, as a number in either case. The
+// caller checks the range of the number.
+std::int64_t PlaceNumber(const TTomlTable& table, const char* key, TNamedPlace::TKind kind,
+                         const TNamedPlaces& places, std::int64_t otherwise) {
+    if (HoldsText(table, key))
+        return PlaceNamed(table, key, kind, places).Number;
+    return table.Integer(key).value_or(otherwise);
+}
+
+// A position given in metres or by the name of any place of the route; empty without the key.
+std::optional<double> PlaceX(const TTomlTable& table, const char* key, const char* unit,
+                             const TNamedPlaces& places) {
+    if (HoldsText(table, key))
+        return PlaceNamed(table, key, std::nullopt, places).X;
+    return table.Real(key, unit);
+}
+
+// Fills scenario.Route, and places with those of its entries that have a name.
+void ReadRoute(const TTomlTable& root, TScenario& scenario, TNamedPlaces& places) {
     TRoute& route = scenario.Route;
     // A scenario without [route] keeps the defaults of TRoute, with no sections, limits or stops.
     // ReadExpectations then counts zero stops and zero limits.
@@ -72,8 +155,9 @@
     TRouteSection previous;
     bool first = true;
     for (const toml::table* entry : table.Tables("section")) {
-        const TTomlTable section(*entry, "[[route.section]]",
-                                 {"from", "gradient", "radius", "friction", "voltage", "flags"});
+        const TTomlTable section(
+            *entry, "[[route.section]]",
+            {"from", "gradient", "radius", "friction", "voltage", "flags", "name"});
         TRouteSection s = previous;
         s.FromX = section.RequiredReal("from", "m, where the section begins");
         // The first section has nothing before it, and the FromX in "previous" is then only a
@@ -112,6 +196,8 @@
             s.TrackFlags = static_cast<std::uint8_t>(*flags);
         }
         route.Sections.push_back(s);
+        // Unlike the figures, a name is not carried forward to the next section.
+        KeepPlaceName(section, TNamedPlace::TKind::Section, s.FromX, route.Sections.size(), places);
         previous = s;
         first = false;
     }
@@ -119,7 +205,7 @@
     // Where each point was written, for a refusal of the route as a whole.
     std::map<double, toml::source_region> pointSources;
     for (const toml::table* entry : table.Tables("speed_limit")) {
-        const TTomlTable limit(*entry, "[[route.speed_limit]]", {"from", "to", "kmh"});
+        const TTomlTable limit(*entry, "[[route.speed_limit]]", {"from", "to", "kmh", "name"});
         TSpeedLimitStretch s;
         s.FromX = limit.RequiredReal("from", "m");
         s.ToX = limit.RequiredReal("to", "m");
@@ -136,22 +222,26 @@
                     " m, within or before the speed limit before it: limits go in ascending "
                     "order and do not overlap");
         route.SpeedLimits.push_back(s);
+        KeepPlaceName(limit, TNamedPlace::TKind::SpeedLimit, s.FromX, route.SpeedLimits.size(),
+                      places);
         // emplace keeps the first entry for a position. Where one limit ends at 500 and the next
         // begins at 500, a refusal at 500 points to the "to" of the first.
         pointSources.emplace(s.FromX, limit.Node("from")->source());
         pointSources.emplace(s.ToX, limit.Node("to")->source());
     }
     for (const toml::table* entry : table.Tables("stop")) {
-        const TTomlTable stop(*entry, "[[route.stop]]", {"at"});
+        const TTomlTable stop(*entry, "[[route.stop]]", {"at", "name"});
         const double at = stop.RequiredReal("at", "m, the stop point");
         Require(at > 0.0, stop, "at", "is " + Number(at) + " m, behind the start");
         // Strictly ascending, so no two stops share a point. The position in this list, counted
-        // from 1, is what "stop" in an expectation refers to.
+        // from 1, is what a number at "stop" in an expectation refers to; it shifts when a stop is
+        // put in before, while the stop's name does not.
         Require(route.StopPoints.empty() || at > route.StopPoints.back(), stop, "at",
                 "is " + Number(at) +
                     " m, not beyond the stop before it: stops go in ascending "
                     "order");
         route.StopPoints.push_back(at);
+        KeepPlaceName(stop, TNamedPlace::TKind::Stop, at, route.StopPoints.size(), places);
         pointSources.emplace(at, stop.Node("at")->source());
     }
     // Runs only when sections, limits and stops are all in place, because it judges them together;
@@ -205,8 +295,8 @@
 
 // Finds which one of the four trigger keys is present, refusing none and more than one, then reads
 // its value with the unit and range that belong to it: seconds for time, metres for position, km/h
-// for the speeds.
-TTrigger ReadTrigger(const TTomlTable& action) {
+// for the speeds. The position may also be the name of a place of the route.
+TTrigger ReadTrigger(const TTomlTable& action, const TNamedPlaces& places) {
     // The order here, not that in the file, decides which key counts as the second. With
     // speed_above written before at_time, the refusal still points to speed_above.
     const char* const keys[] = {"at_time", "at_position", "speed_above", "speed_below"};
@@ -233,7 +323,9 @@
                 "is " + Number(trigger.Value) + " s, before the start of the run");
     } else if (key == "at_position") {
         trigger.Kind = TTrigger::TKind::Position;
-        trigger.Value = action.RequiredReal(given, "m, the front of the train");
+        // The key is known to be present, so there is a value. One that came from a name goes
+        // through the check below as well: a speed limit may begin at 0, an action may not.
+        trigger.Value = *PlaceX(action, given, "m, the front of the train", places);
         Require(trigger.Value > 0.0, action, given,
                 "is " + Number(trigger.Value) +
                     " m, behind the start: the front of the train never reaches it");
@@ -251,7 +343,7 @@
 // Fills scenario.Actions, the "ai" shorthand first and then the [[driving.action]] entries in the
 // order of the file. ReadExpectations later looks up its "after" names in this list, so it has to
 // be complete by then.
-void ReadDriving(const TTomlTable& root, TScenario& scenario) {
+void ReadDriving(const TTomlTable& root, const TNamedPlaces& places, TScenario& scenario) {
     const toml::table* node = root.SubTable("driving");
     if (!node)
         return;
@@ -321,14 +413,14 @@
         Require(times >= 1 && times <= 100, table, "times",
                 "must lie from 1 to 100, not " + std::to_string(times));
         action.Times = static_cast<int>(times);
-        action.When = ReadTrigger(table);
+        action.When = ReadTrigger(table, places);
         scenario.Actions.push_back(action);
     }
 }
 
 // --- the end and the expectations -----------------------------------------------------------
 
-void ReadEnd(const TTomlTable& root, TScenario& scenario) {
+void ReadEnd(const TTomlTable& root, const TNamedPlaces& places, TScenario& scenario) {
     // Without [end] the defaults of TEndRules stand as they are.
     TEndRules& end = scenario.End;
     const toml::table* node = root.SubTable("end");
@@ -347,12 +439,12 @@
     // rule at 0. The checks on these fields therefore have the form "empty, or in range".
     end.StandingFor = table.Real("standing_for", "s");
     Require(!end.StandingFor || *end.StandingFor > 0.0, table, "standing_for", "must be above 0 s");
-    end.StandingBeyond = table.Real("standing_beyond", "m");
+    end.StandingBeyond = PlaceX(table, "standing_beyond", "m", places);
     // Depends on StandingFor having been read just before. The reverse is free: standing_for may
     // be given alone.
     Require(!end.StandingBeyond || end.StandingFor, table, "standing_beyond",
             "needs \"standing_for\": how long the train stands beyond it");
-    end.FrontBeyond = table.Real("front_beyond", "m");
+    end.FrontBeyond = PlaceX(table, "front_beyond", "m", places);
     Require(!end.FrontBeyond || *end.FrontBeyond > 0.0, table, "front_beyond",
             "is behind the start: the run would end at once");
     end.SpeedReached = table.Real("speed_reached", "km/h");
@@ -361,10 +453,10 @@
 }
 
 // Runs last of the readers, since it checks against what the others stored: the names of the
-// actions, the number of stops and limits, and the number of vehicles. A key that belongs to
-// another measure is refused rather than passed over, so each group of keys below has an else
-// branch that forbids it.
-void ReadExpectations(const TTomlTable& root, TScenario& scenario) {
+// actions, the number of stops and limits with the names they were given, and the number of
+// vehicles. A key that belongs to another measure is refused rather than passed over, so each
+// group of keys below has an else branch that forbids it.
+void ReadExpectations(const TTomlTable& root, const TNamedPlaces& places, TScenario& scenario) {
     for (const toml::table* entry : root.Tables("expect")) {
         const TTomlTable table(*entry, "[[expect]]",
                                {"measure", "min", "max", "equals", "informational", "after", "kmh",
@@ -445,7 +537,8 @@
         if (e.Measure == "stop_error_m") {
             // Left out, it means the first stop. As the default is checked too, a route without
             // stops refuses stop_error_m even when "stop" is not given.
-            const std::int64_t stop = table.Integer("stop").value_or(1);
+            const std::int64_t stop =
+                PlaceNumber(table, "stop", TNamedPlace::TKind::Stop, places, 1);
             const auto stops = static_cast<std::int64_t>(scenario.Route.StopPoints.size());
             Require(stop >= 1 && stop <= stops, table, "stop",
                     stops == 0 ? std::string("has no stop point to count: [route] has none")
@@ -460,7 +553,8 @@
         if (e.Measure == "overspeed_kmh") {
             // Here 0 is a value of its own, meaning all limits, and it is also the default. On a
             // route without limits it is the only number that passes.
-            const std::int64_t limit = table.Integer("limit").value_or(0);
+            const std::int64_t limit =
+                PlaceNumber(table, "limit", TNamedPlace::TKind::SpeedLimit, places, 0);
             const auto limits = static_cast<std::int64_t>(scenario.Route.SpeedLimits.size());
             Require(limit >= 0 && limit <= limits, table, "limit",
                     "must name a speed limit from 1 to " + std::to_string(limits) +
@@ -469,7 +563,8 @@
         } else if (e.Measure == "lowest_speed_kmh") {
             // Unlike overspeed_kmh, this measure needs one particular limit, so 0 is refused and
             // the default is the first.
-            const std::int64_t limit = table.Integer("limit").value_or(1);
+            const std::int64_t limit =
+                PlaceNumber(table, "limit", TNamedPlace::TKind::SpeedLimit, places, 1);
             const auto limits = static_cast<std::int64_t>(scenario.Route.SpeedLimits.size());
             Require(limit >= 1 && limit <= limits, table, "limit",
                     limits == 0 ? std::string("has no speed limit to come to: [route] has none")
@@ -577,12 +672,15 @@
             scenario.Name = root.Text("name").value_or(scenario.Name);
             scenario.Description = root.Text("description").value_or("");
             // The consist, the route and the driving have to be read before the expectations,
-            // which refer to all three.
+            // which refer to all three. The route also comes before the driving and the end,
+            // since both may refer to its places by name. The names are needed no longer than
+            // this reading.
+            TNamedPlaces places;
             ReadConsist(root, std::filesystem::path(path).parent_path(), vehicleDir, scenario);
-            ReadRoute(root, scenario);
-            ReadDriving(root, scenario);
-            ReadEnd(root, scenario);
-            ReadExpectations(root, scenario);
+            ReadRoute(root, scenario, places);
+            ReadDriving(root, places, scenario);
+            ReadEnd(root, places, scenario);
+            ReadExpectations(root, places, scenario);
         },
         error);
 }
